The MP4 files we write say nothing about how their YUV pictures encode colour, so each player has to guess. Many guess from the picture's height, and a tall picture can then come out with shifted colours: a pure green turns visibly darker. In a thermal video colour stands for temperature, so that misleads the viewer.

MP4 files should state their matrix, range, primaries and transfer, and the conversion from RGB should demonstrably follow the same description. Converted pixel values should stay as they are today, and GIFs should not change.

For an MP4, the pictures handed over are RGB and `f->sws` converts them to `AV_PIX_FMT_YUV420P`. The call to `sws_getContext` passes sizes, pixel formats and `SWS_BILINEAR`, but nothing about which RGB-to-YUV matrix or which range to use. libswscale therefore falls back on its own default, which is the BT.601 matrix with limited range. The encoder context gets a `pix_fmt` next to `c->framerate` and nothing about colour, so those fields keep FFmpeg's "unspecified" values and the file carries no description.

A player that finds no description has to pick a matrix itself. A common rule is BT.601 for small pictures and BT.709 from about 720 lines upwards. The first guess happens to match our conversion and the second does not. The same colour can therefore look right in a small export and wrong in a large one, or differ between two players showing the same file.

Pure green shows the size of the error. With BT.601 in limited range, RGB (0, 255, 0) becomes roughly Y 145, Cb 54, Cr 34. Decoded with the same matrix, that returns to about (0, 255, 0). Decoded with BT.709, the green component comes out near 216 while red and blue clamp to 0, so the viewer sees a clearly darker green. With the new lines the converted numbers are still about 145, 54 and 34, but the stream names SMPTE 170M, which is the BT.601 matrix, and a player that reads the description gets back to 255.

Pure red is a second example: it becomes roughly Y 81, Cb 90, Cr 240, and a BT.709 decode turns it into about (255, 24, 0), a slightly orange red. Greys do not suffer, because their chroma is 128 and the choice of matrix drops out. A grey palette would therefore hide the problem, while a coloured one shows it. That also tells me which colours a test should use.

I could instead switch to BT.709 for tall pictures, so that the usual guess comes out right. That would change the pixel values of files that are converted consistently today, and it would still depend on each player guessing at the same height. Describing what we already do is the smaller and more reliable step. A player that ignores the description behaves exactly as it does now, so nobody is worse off.

The four facts belong together, so I put them in one small struct, `TColours`, together with libswscale's own name for the matrix. `ColoursOf` returns it for a format. For MP4 it holds the SMPTE 170M matrix and limited range, plus BT.709 primaries and the IEC 61966-2-1 transfer curve. The last two are what sRGB uses, and RGB pictures made for a screen are sRGB in practice; the application draws them as `QImage` pixels with no other profile that I know of.

For a GIF the function returns nothing. Its pictures stay `AV_PIX_FMT_RGB32` after the conversion and are then reduced to a palette of R, G, B entries, so there is no matrix to name. Keeping the result as an optional in the state means each place that uses it only checks whether a description exists. The GIF's frames and encoder context are left untouched.

The description is only useful if it is true, so I do not want to lean on libswscale's default silently agreeing with it. `ConvertTo` passes the named matrix and range to `sws_setColorspaceDetails`, with neutral brightness, contrast and saturation (0, `1 << 16`, `1 << 16`). These are the values the context already has by default, so the pixels do not move. If someone later changes the matrix in `ColoursOf`, conversion and description change together, provided both fields that name the matrix are kept in step. The function takes a matrix and range for the source as well, but they only matter for YUV input, and ours is always RGB.

If libswscale refuses the details, `Open` fails with the existing message "no conversion of the pictures' colours". That is the right outcome, because carrying on could produce a file whose description is wrong. I do not expect it to happen for RGB to yuv420p, and since the matrix and range equal the defaults, the call should have nothing to rebuild.

On the encoder side the values have to be on the context before it is opened, because libx264 writes them into its sequence header at that point. Setting them right after `c->pix_fmt` is early enough. The stream's parameters are later filled from the same context, so the MP4 muxer should receive them as well; whether it also writes its own colour box probably depends on the FFmpeg version, but the H.264 stream carries the description either way. `AVCodecContext` and `AVFrame` use the same names for these four fields, so one short template, `Describe`, serves both, and `AddFrame` marks each converted frame so that frames and encoder agree.

Nothing changes in how callers use the class. The window's export still hands over `QImage` bits and the replay tool still picks the format by the file name. What they notice is that a new MP4 reports its colour properties, and that players which honour them stop guessing. Timing, the number of pictures and the error texts are not involved.

A test should write a short MP4, reopen it with libavformat and check the four colour fields in the stream's `codecpar`: SMPTE 170M matrix, MPEG range, BT.709 primaries and the IEC 61966-2-1 transfer. A second check should encode a flat saturated green and decode it with the BT.601 matrix, expecting roughly the green that went in, within a tolerance for lossy coding. That pins the description to the conversion. A GIF written the same way should still open and show its colours as before.

@@ -39,6 +39,48 @@
 }
 int MinTicks(TVideoFormat format) {
     return format == TVideoFormat::Gif ? 2 : 1;
+}
+
+// What the numbers of a YUV picture mean as colours. A file that does not say so leaves
+// it to the player, and players guess differently, many of them by the picture's height.
+struct TColours {
+    AVColorSpace Matrix;
+    int SwsMatrix;  // the same matrix by libswscale's name
+    AVColorRange Range;
+    AVColorPrimaries Primaries;
+    AVColorTransferCharacteristic Transfer;
+};
+
+// The colours of the format's pictures: for MP4 sRGB through the BT.601 matrix in the
+// limited range (luma 16 to 235); nothing for GIF, whose palette holds R, G, B itself.
+std::optional<TColours> ColoursOf(TVideoFormat format) {
+    if (format == TVideoFormat::Gif)
+        return std::nullopt;
+    TColours colours;
+    colours.Matrix = AVCOL_SPC_SMPTE170M;
+    colours.SwsMatrix = SWS_CS_SMPTE170M;
+    colours.Range = AVCOL_RANGE_MPEG;
+    colours.Primaries = AVCOL_PRI_BT709;  // sRGB's
+    colours.Transfer = AVCOL_TRC_IEC61966_2_1;
+    return colours;
+}
+
+// Notes the colours in an AVCodecContext or an AVFrame, which name these fields alike.
+template <class T>
+void Describe(T *target, const TColours &colours) {
+    target->colorspace = colours.Matrix;
+    target->color_range = colours.Range;
+    target->color_primaries = colours.Primaries;
+    target->color_trc = colours.Transfer;
+}
+
+// Makes `sws`, which converts RGB pictures to YUV, use the matrix and range of `colours`.
+bool ConvertTo(SwsContext *sws, const TColours &colours) {
+    const int *matrix = sws_getCoefficients(colours.SwsMatrix);
+    const int range = colours.Range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // The first matrix and range are the source's and count only for YUV sources;
+    // brightness, contrast and saturation stay neutral.
+    return sws_setColorspaceDetails(sws, matrix, range, matrix, range, 0, 1 << 16, 1 << 16) >= 0;
 }
 
 struct TGraphDeleter {
@@ -116,6 +158,7 @@
     SwsContext *sws = nullptr;
     AVPixelFormat converted =
         AV_PIX_FMT_NONE;  // the pictures after sws: yuv420p, or RGB32 for the GIF's palette
+    std::optional<TColours> colours;  // what the yuv420p numbers mean; nothing for the GIF
     TGraph palette;       // GIF: the pictures to the palette's colours
     AVFilterContext *paletteIn = nullptr, *paletteOut = nullptr;
     AVFrame *pending = nullptr;  // converted, waiting for the next picture's time (its duration)
@@ -174,6 +217,10 @@
                                     100000)
                            : AVRational{8, 1};
         c->pix_fmt = gif ? AV_PIX_FMT_PAL8 : AV_PIX_FMT_YUV420P;
+        // Set before the encoder opens: libx264 writes them into the stream's header, and
+        // the stream's parameters take them over from the context.
+        if (colours)
+            Describe(c, *colours);
         if (!gif) {
             c->max_b_frames = 0;
             c->gop_size = 64;
@@ -327,10 +374,12 @@
     if ((status = avio_open(&f->mux->pb, f->file->TemporaryPath().c_str(), AVIO_FLAG_WRITE)) < 0)
         return f->Fail(error, AvError(status));
     f->converted = gif ? AV_PIX_FMT_RGB32 : AV_PIX_FMT_YUV420P;
+    f->colours = ColoursOf(format);
     const AVPixelFormat source = pixels == TVideoPixels::Rgb32 ? AV_PIX_FMT_RGB32 : AV_PIX_FMT_RGB24;
     f->sws = sws_getContext(width, height, source, width, height, f->converted, SWS_BILINEAR, nullptr,
                             nullptr, nullptr);
-    if (!f->sws)
+    // The conversion follows what the file says of its colours, not libswscale's default.
+    if (!f->sws || (f->colours && !ConvertTo(f->sws, *f->colours)))
         return f->Fail(error, "no conversion of the pictures' colours");
     return true;
 }
@@ -364,6 +413,8 @@
     frame->format = f->converted;
     frame->width = f->width;
     frame->height = f->height;
+    if (f->colours)
+        Describe(frame, *f->colours);  // as the encoder was told
     int status = av_frame_get_buffer(frame, 0);
     if (status < 0) {
         av_frame_free(&frame);
